Pinning, releasing and registering a client's shared-memory buffer can interleave badly when they run on different threads. A release can take a buffer out just after a pin on it has succeeded. Its id then goes to the next registration, and ending the old pin lowers the wrong buffer's count. A registration can also be refused while an id is just being given back, and a clean-up can meet a new buffer that has no count yet and leave it behind. Each operation should take effect as a whole, with the current answers and limits kept.

The state of a registered buffer is spread over four things: the entry in shm_buffers_, the id in free_shm_buf_ids_, the total in shm_bytes_registered_, and the counter inside the buffer. free_ids_mutex_ protects the id list and the total, but the table entry and the counter change outside it. The registration, the unregistration and the clean-up may run on different threads once a client has disconnected, so the gaps between these steps matter.

The worst gap is in release_idle_buffer. It copies the entry with at, reads the counter, and only then calls extract. Each map call locks the map for itself, but nothing holds the counter still between the read and the extract. increment_shm_bufid_counter does the mirror image: it copies the entry, then raises the counter on its copy, and it never checks that the entry is still in the table.

Take buffer 3 with a count of 1, registered and idle. The releasing thread reads 1 and goes on. A second thread now pins the buffer, raises the count to 2 and returns true. The first thread then extracts the entry and puts id 3 back on the list. The pin was reported as successful, yet the buffer is no longer registered.

It gets worse when the pin ends. Ids are reused last in, first out, so the next registration may well get id 3 again, with a new buffer at count 1. decrement_shm_bufid_counter finds its buffer by id, so the old pin's end lowers the new buffer from 1 to 0. release_idle_buffer accepts only a count of exactly 1, so the new buffer can no longer be unregistered, although the client did nothing wrong.

With the new code, the lookup, the counter check and the removal in release_idle_buffer form one section under free_ids_mutex_, and a pin does its lookup and increment under the same mutex. In the example, either the pin comes first, the release sees 2 and returns false, or the release comes first, the pin finds no entry and returns false. No order is left in which both succeed.

The map does offer extract_if, which checks a predicate under the map's own lock, and I considered it for the release. It does not solve the problem alone, because the pin raises the counter after at has returned and the map's lock is free again. Raising the counter inside update would close that side, but update adds an empty value for an absent key, so pinning an unknown id would leave a null entry behind. The id and the byte total need free_ids_mutex_ in any case, so using that one mutex for the whole state is simpler.

The second gap is the order in which a release gives things back. The entry leaves the table first, and the id returns to the list in a later locked section. The present comment in register_shm even describes the effect. With a full table of kMaxShmBuffers entries, a release in progress can leave one entry fewer in the table and an empty id list. A registration at that moment passes the count check and is then refused with the message about the maximum limit. Once the removal and the return of the id happen together, a registration sees either the full table or the free id.

register_shm itself takes the mutex twice, once to compare with the limits and once to take the id and charge the bytes. I join the two, so the limits that were checked are still the ones in force when the size is charged. The order of the checks stays as it is: count for one client, count over all clients, bytes for one client, and the id last. The id starts as kNoBufferId, so the existing refusal for a missing id still works. That refusal now covers only a registration that has taken the last id without having inserted its buffer yet.

The third gap is at the end of register_shm. The buffer enters the table with a count of 0, and increment_shm_bufid_counter raises it to 1 afterwards. A clean-up that visits the entry in between sees 0, which is not 1, so it leaves the buffer alone. The count then becomes 1 and the buffer stays in the table. I raise the counter before the insert, so the entry is releasable from the moment another thread can find it. No lock is needed for that first count, because nobody else knows the buffer yet.

This also removes the branch that handles a failed first increment. That branch sends a refusal without returning the id or the bytes, so it would lose both if it ever ran. The increment on the buffer itself cannot fail, so there is nothing left to handle. I keep the debug line about the incremented count in this place, and the info line takes its value from the buffer instead of looking it up again by id, since the clean-up may already have released it.

decrement_shm_bufid_counter also lowers the counter under the mutex. The clean-up and the end of a last pin rely on one of them noticing the idle buffer. With both on the same mutex, a release either sees the lowered count or has finished before the count drops. That no longer depends on the memory order used inside ClientSHMBuffer. The mutex must be free again before any release that follows, because release_idle_buffer takes it itself and std::mutex is not recursive.

I keep slow or foreign work outside the locked sections. Log lines are written after the mutex is released, which matters because error can throw LimitReached. In release_idle_buffer, a shared_ptr declared before the section holds the buffer, so its destructor, which closes the descriptor, runs after the unlock. In register_shm, the buffer is likewise built between taking the id and inserting it, without the mutex. Inside the sections, besides short steps on the counters, the id list and the byte total, there are only map calls, which lock the map and call nothing back, so the lock order is always free_ids_mutex_ first and the map's mutex second.

Code that raises the counter directly on a buffer from get_shm_buf would bypass the mutex. The interface offers increment_shm_bufid_counter for pinning, so this is probably not done anywhere, but it still has to be checked. Each pin and unpin now costs one more uncontended lock, which is small next to the map lock it already takes.

A test should pin down the single-threaded behaviour first. A fresh registration has a count of 1, a pinned buffer cannot be released, and a released id is the next one handed out. A concurrent test can then run pins against releases of the same id and assert that a pin which returned true always finds the buffer still registered until it ends. Another can keep the table at its limit while one thread releases, and check that the byte total returns to 0 once every buffer is gone, by registering a region of the full shm_bytes_per_client.

@@ -87,10 +87,12 @@
     return;
   }
 
-  // The lock covers only the comparison with the limits; logging, closing and answering happen
-  // after it is released.
+  // One lock covers the comparison with the limits, the taking of the id and the charge for the
+  // bytes, so nothing can change between them; logging, closing and answering happen after it is
+  // released.
   const char* limit = nullptr;
   uint64_t bound = 0;
+  uint32_t id = kNoBufferId;
   {
     std::lock_guard<std::mutex> lock(free_ids_mutex_);
     // A configured limit above kMaxShmBuffers has no effect, since the smaller of the two counts;
@@ -108,6 +110,13 @@
       // still fit and 31 do not.
       limit = "bytes of one client";
       bound = limits_.shm_bytes_per_client;
+    } else if (!free_shm_buf_ids_.empty()) {
+      // Ids are reused last in, first out: if 3 was the last one released, the next registration
+      // gets 3 again.
+      id = free_shm_buf_ids_.back();
+      free_shm_buf_ids_.pop_back();
+      // Charged together with taking the id, as release_idle_buffer gives both back together.
+      shm_bytes_registered_ += record.size;
     }
   }
   if (limit != nullptr) {
@@ -122,23 +131,8 @@
     return;
   }
 
-  uint32_t id = 0;
-  {
-    std::lock_guard<std::mutex> lock(free_ids_mutex_);
-    // The list can be empty although the count check passed: release_idle_buffer takes the entry
-    // out of the table first and returns its id afterwards.
-    if (free_shm_buf_ids_.empty()) {
-      id = kNoBufferId;
-    } else {
-      // Ids are reused last in, first out: if 3 was the last one released, the next registration
-      // gets 3 again.
-      id = free_shm_buf_ids_.back();
-      free_shm_buf_ids_.pop_back();
-      // Charged under the same lock that takes the id, as release_idle_buffer gives both back
-      // together.
-      shm_bytes_registered_ += record.size;
-    }
-  }
+  // No limit was reached and yet no id was free: another registration has taken the last one and
+  // its buffer is not in the table yet.
   if (id == kNoBufferId) {
     logger_->error(instance_name_ + ": reached maximum limit of shm registration");
     close_fd(record.fd);
@@ -149,16 +143,16 @@
   // The descriptor stays with the buffer: its bytes are read through it.
   auto buffer = std::make_shared<ClientSHMBuffer>(shared_from_this(), transporter::UniqueFd(record.fd), record.offset,
                                                   record.size, id);
+  // This first count stands for the registration itself. Pins come on top of it, so a count of 1
+  // means registered but idle, and 2 means one pin is held. It is taken before the buffer enters
+  // the table: a clean-up that met the buffer with a count of 0 would leave it there for good.
+  buffer->increment_counter();
+  const uint32_t count = buffer->get_counter();
   shm_buffers_->insert(id, buffer);
-  // This first count stands for the registration itself. Pins come on top of it, so a count of 1
-  // means registered but idle, and 2 means one pin is held.
-  if (!increment_shm_bufid_counter(id)) {
-    logger_->error(instance_name_ + ": failed to increment the count for buf_id:", id, "client:", instance_name_);
-    send_response(resp, nullptr);
-    return;
-  }
-  logger_->info(instance_name_ + ": shm buffer successfully registered buf_id:", id, "counter:",
-                get_shm_bufid_counter(id), "client:", instance_name_);
+  request_line(spdlog::level::debug, ": incremented shm buffer with id:", id, "count:", count, "client:",
+               instance_name_);
+  logger_->info(instance_name_ + ": shm buffer successfully registered buf_id:", id, "counter:", count, "client:",
+                instance_name_);
   resp->status = ZT_SUCCESS;
   resp->args.shm.buf_id = id;
   send_response(resp, nullptr);
@@ -200,26 +194,32 @@
 // the caller that really took the entry out, so the id and its bytes are given back once.
 // log_in_use is false where a pinned buffer is no surprise.
 bool ConnectedClient::release_idle_buffer(uint32_t buf_id, bool log_in_use) {
-  auto entry = shm_buffers_->at(buf_id);
-  if (!entry || !*entry) return false;
-  const uint32_t count = (*entry)->get_counter();
+  // Declared outside the locked section, so the buffer's destructor never runs under the lock.
+  std::shared_ptr<ClientSHMBuffer> buffer;
+  uint32_t count = 0;
+  {
+    // Pins are taken and ended under the same lock, so a buffer found idle here stays idle until
+    // its entry is gone, and of several callers only one still finds the entry.
+    std::lock_guard<std::mutex> lock(free_ids_mutex_);
+    auto entry = shm_buffers_->at(buf_id);
+    if (!entry || !*entry) return false;
+    buffer = *entry;
+    count = buffer->get_counter();
+    if (count == 1) {
+      // The entry, the id and the bytes go back in one step: a registration sees either the
+      // buffer still in the table or its id free again.
+      shm_buffers_->erase(buf_id);
+      free_shm_buf_ids_.push_back(buf_id);
+      // Stops at 0, because an unsigned total that wrapped around would make every later
+      // registration look over the limit.
+      shm_bytes_registered_ -= std::min(shm_bytes_registered_, buffer->get_mapped_size());
+    }
+  }
   if (count != 1) {
     if (count > 1 && log_in_use)
       logger_->error(instance_name_ + ": shm buffer is still in use, cannot unregister. shm_buf_id:", buf_id,
                      "counter:", count, "client:", instance_name_);
     return false;
-  }
-  // Nobody else takes the entry out while it is idle, except a last pin
-  // ending after the clean-up, which only one of them wins.
-  if (!shm_buffers_->extract(buf_id)) return false;
-  {
-    // Must follow the extract: if the id were free while its entry was still in the table, a new
-    // registration could pick it and collide with the old buffer.
-    std::lock_guard<std::mutex> lock(free_ids_mutex_);
-    free_shm_buf_ids_.push_back(buf_id);
-    // Stops at 0, because an unsigned total that wrapped around would make every later
-    // registration look over the limit.
-    shm_bytes_registered_ -= std::min(shm_bytes_registered_, (*entry)->get_mapped_size());
   }
   logger_->info(instance_name_ + ": shm buffer unregister successfully. shm_buf_id:", buf_id, "client:",
                 instance_name_);
@@ -247,14 +247,25 @@
     logger_->error(instance_name_ + ": shm buffer index out of bounds");
     return false;
   }
-  auto entry = shm_buffers_->at(buf_id);
-  if (!entry || !*entry) {
+  bool pinned = false;
+  uint32_t count = 0;
+  {
+    // The lookup and the increment are one step for release_idle_buffer: it either sees this pin
+    // and keeps the buffer, or has taken the entry out already and the pin is refused.
+    std::lock_guard<std::mutex> lock(free_ids_mutex_);
+    auto entry = shm_buffers_->at(buf_id);
+    if (entry && *entry) {
+      (*entry)->increment_counter();
+      count = (*entry)->get_counter();
+      pinned = true;
+    }
+  }
+  if (!pinned) {
     logger_->error(instance_name_ + ": shm buffer is not valid for id:", buf_id);
     return false;
   }
-  (*entry)->increment_counter();
-  request_line(spdlog::level::debug, ": incremented shm buffer with id:", buf_id, "count:", (*entry)->get_counter(),
-               "client:", instance_name_);
+  request_line(spdlog::level::debug, ": incremented shm buffer with id:", buf_id, "count:", count, "client:",
+               instance_name_);
   return true;
 }
 
@@ -263,7 +274,14 @@
 bool ConnectedClient::decrement_shm_bufid_counter(uint32_t buf_id) {
   auto buffer = get_shm_buf(buf_id);
   if (!buffer) return false;
-  const uint32_t count = buffer->decrement_counter();
+  uint32_t count = 0;
+  {
+    // Under the lock of release_idle_buffer, so a release running at the same time sees the count
+    // either before or after this pin. The lock must be free again before the release below, which
+    // takes it itself.
+    std::lock_guard<std::mutex> lock(free_ids_mutex_);
+    count = buffer->decrement_counter();
+  }
   request_line(spdlog::level::debug, ": decremented shm buffer with id:", buf_id, "count:", count, "client:",
                instance_name_);
   // A buffer that was pinned when its client went away is released when its
